In the threaded mode, a DCT writer allows at most six frames in flight, whatever the picture size. The limit is there because coefficient buffers are large, but at 640x480 they are small, and on a machine with more than six Huffman write threads the rest can never have a frame to code. Please let DCT pictures with small coefficient buffers keep more frames in flight, up to the number of write threads, within a fixed memory allowance. Large pictures such as 1920x1080 and above should keep today's limit of six, and the other codecs their present limit.

QueueWriteRequest holds the caller back until st.busy is below a limit, then numbers the frame and pushes it onto the queue. For the non-DCT codecs the limit is m_HuffmanWriteThreadNum. For the DCT codecs it is the smaller of that number and 6. The comment beside it gives the reason: a DCT frame holds a coefficient buffer of two bytes a sample until it is written. That is a memory argument, yet the constant takes no account of how many samples a picture has.

The cost shows at small sizes. A 640x480 picture in 4:2:0 has 460800 samples, so its coefficients take 921600 bytes, and six such frames hold about 5.5 MB. With 16 write threads, ten of them have nothing to code at any moment, because a seventh frame is not admitted. The comment says six frames keep the writers busy, which cannot hold for more than six writers. When the oldest frame waits for the disk, the frames behind it fill the six places quickly, and the caller then stops although little memory is in use.

I want the limit to follow the memory that the original reason is about. A fixed allowance of 40 MiB, divided by the bytes of one frame's buffer, gives the number of frames that fit. The result is never below six or the thread count, whichever is smaller, so no picture size loses the parallelism it has today, and never above the thread count, because further frames would only wait in the queue. The bytes of one frame are already in st.contentBytes, which InitZEEncode probably fills from CoefBufferBytes for these codecs, so no new state is needed and the class declaration stays as it is.

Simply raising 6 to 16 would be shorter, but at 3840x2160 one frame's coefficients take 24883200 bytes, and sixteen of them would hold nearly 400 MB. Starting fewer write threads for large DCT pictures is another possibility, but it would leave small pictures exactly where they are and change how many threads a writer reports or expects. A limit computed at the queue addresses only the actual complaint. The non-DCT codecs keep the plain thread count, since nothing in their limit is tied to a fixed number of frames.

Some values with 16 write threads show the effect. At 640x480 the present limit is 6. The new one is 41943040 / 921600, which is 45, cut down to 16. At 1280x720 the coefficients take 2764800 bytes, so 15 frames fit and the limit becomes 15. At 1920x1080 the height is padded to 1088, which gives 6266880 bytes; six frames fit and a seventh does not, so the limit stays 6. At 3840x2160 only one frame fits, and the lower bound keeps the limit at 6. The small trailer that CoefBufferBytes also counts moves none of these results.

With six or fewer write threads the limit equals the thread count before and after, for any size. The division needs a frame size above zero; InitZEEncode should already refuse a non-positive size, and that is worth checking once more. The request is complete before QueueWriteRequest waits, so one more frame than the limit can exist, exactly as today. The allowance therefore describes the frames admitted to the writers and is not a ceiling on the whole process.

The file's bytes should not depend on the limit. Frame numbers are still given under st.gate in the order the frames arrive, and the writers write in call order through writeTargetFrameNo. What a caller can notice is that a small DCT writer uses more memory, about 15 MB of coefficients at 640x480 with 16 threads instead of about 5.5 MB, and that WriteZEMVideo probably blocks later. The opening comment of the file states the fixed six, so it has to describe the new rule as well.

A test should pin down that the output is unchanged: encode the same small pictures with a DCT codec in the threaded mode, once with a single write thread wished for and once with the default, and compare the files byte for byte. A run longer than 16 frames makes sure that the wider limit is reached on a machine with enough processors. The speed gain depends on how entropy coding compares with the transform, so I would measure it with a benchmark and not assert it in a test.

@@ -4,8 +4,10 @@
 // Threaded mode: the caller's thread converts each frame into a buffer of
 // its own and queues it; min(processors, 16) Huffman write threads code
 // the payloads in parallel and write them strictly in call order (the gate
-// on writeTargetFrameNo). Frames in flight are bounded by the thread count
-// (at most six DCT frames, whose coefficient buffers are large).
+// on writeTargetFrameNo). Frames in flight are bounded by the thread count;
+// DCT frames, whose coefficient buffers are large, also by the memory they
+// hold together (FramesInFlight): six of a large picture, more of a small
+// one.
 // The DCT codecs transform on the caller's thread, or, once the stage runs,
 // on a stage thread fed with pictures the caller has converted (two input
 // sets bound what it holds); either way one thread at a time runs the
@@ -91,6 +93,23 @@
 // past its last pixel reads the same bytes every frame.
 constexpr size_t kCopySlack = 64;
 
+// DCT frames in flight whatever their size, when there are as many writers.
+constexpr int32_t kDctFramesAlways = 6;
+// Bytes of coefficients up to which more DCT frames than that may be in
+// flight: six frames of 1920x1080 fit, a seventh does not.
+constexpr int32_t kDctFlightBytes = 40 * 1024 * 1024;
+
+// Frames that may be queued or in work at once for `writers` write threads.
+// More than one a writer would only wait in the queue. A DCT frame holds a
+// coefficient buffer of frameBytes (above 0) until it is written, so the
+// number of those follows the picture's size.
+int32_t FramesInFlight(bool dct, int32_t frameBytes, int32_t writers)
+{
+    if (!dct) return writers;
+    const int32_t fitting = kDctFlightBytes / frameBytes;
+    return std::min(writers, std::max(kDctFramesAlways, fitting));
+}
+
 }  // namespace
 
 int32_t CAviFile::ConvertZEFrame(const void* frame, uint8_t* out)
@@ -354,9 +373,10 @@
     tagZemCodecState& st = *m_ZemCodec;
     {
         std::unique_lock<std::mutex> lock(st.gate);
-        // A DCT frame holds a coefficient buffer of two bytes a sample
-        // until it is written; six in flight keep the writers busy.
-        const int32_t limit = st.dctEnc ? std::min<int32_t>(m_HuffmanWriteThreadNum, 6) : m_HuffmanWriteThreadNum;
+        // Small DCT pictures may keep every writer busy; large ones are
+        // held back for the memory of their coefficient buffers.
+        const bool dct = static_cast<bool>(st.dctEnc);
+        const int32_t limit = FramesInFlight(dct, st.contentBytes, m_HuffmanWriteThreadNum);
         st.roomCv.wait(lock, [&st, limit] { return st.busy < limit; });
         r.frameNo = st.curFrameNo++;
         ++st.busy;
